While Ctrl is held in the chat input line, Left and Right still move the caret one character at a time, and Backspace and Delete still erase one character. Fixing a word in the middle of a long message therefore takes many key presses. With Ctrl held, these four keys should work on whole words, for Chinese text and punctuation as well as Latin text. A leading channel prefix should count as a stop of its own, so that erasing the message leaves the channel in place. Text just typed must be covered too, and Ctrl with Backspace must leave no stray character in the line.

The caret keys are handled in MoveCaret, where VK_LEFT gives caret - 1 and VK_RIGHT gives caret + 1, bounded by first and length. Nothing there looks at m_bCtrlHeld, although the key-down handler already keeps that flag for the clipboard keys. Ctrl with an arrow therefore does exactly what the arrow does alone. EraseKey has the same gap: Backspace drops the last character of m_szBefore, and Delete drops the first one of m_szAfter.

Take the line "!hello world" with the caret at its end, which is index 12. Under the present lines, Ctrl with Left gives 11, and reaching the start of "world" takes five presses. Under the new lines the first press gives 7, the start of "world", and the second gives 1, the start of "hello". A third press stays at 1, because first is 1 for a line with this prefix.

The same line shows the erasing. With nothing pending in the text input, Backspace now turns it into "!hello worl", whether or not Ctrl is held. With the new lines, Ctrl with Backspace leaves "!hello ", then "!", and only a further press takes the prefix as well. Ctrl with Delete at index 1 gives "!world" instead of "!ello world", because the blank after the erased word goes with it.

The caret counts visible characters, not bytes, so the word search has to count in the same unit. A colour code takes no position, and a double-byte character takes one. I walk the line with ChatLineByteIndex, so each visible character owns the bytes between two neighbouring offsets. Any colour codes sit at the front of that piece, and the character itself is the last one in it, which GbkLastCharStart finds.

A search for blanks alone would be simpler, but it would serve this chat badly. Chinese text is usually written without blanks, so one press would often cross the whole message. I sort characters into blanks, word characters, other double-byte characters and symbols, and a word is a run of one kind. A Chinese sentence then breaks at its punctuation and wherever it meets Latin letters or digits.

Two GBK rows need separate treatment. In the row with lead byte 0xA1, the pair 0xA1 0xA1 is the ideographic space and counts as a blank, while the rest of that row counts as symbols. The row with lead byte 0xA3 holds the full-width forms of ASCII, so I clear the high bit of the trail byte and classify the result as ASCII. A full-width comma is then a symbol, and a full-width digit is a word character. A real dictionary-based segmentation of Chinese would be out of proportion for a line of at most 99 bytes.

The channel prefix needs its own rule because it is itself a symbol. In "!!hi" the second exclamation mark belongs to the message, and a plain run of symbols would take both. The leftward search therefore stops after a sticky prefix as long as the caret is beyond index 1, and the rightward search from index 0 crosses only the prefix. The stop also holds for a line such as "!" followed by blanks, where the search would otherwise run over the blanks and into the prefix.

MoveCaret keeps its own lower bound on top of that. Its first value follows the prefixes that Home steps over, and "&" is not among them, so Ctrl with Left can still reach index 0 in front of "&", as plain Left can. I take the larger of first and the word start, and only when the caret is already beyond first. A caret that stands at 0 in front of a prefix then does not jump to the right when Left is pressed.

Freshly typed text matters for erasing. The characters typed since the last caret move may still be in the shared text input, and EraseKey returns early for them so that the text input takes the Backspace. That path knows only single characters. With Ctrl held I call CommitPendingInput first for Backspace as well as for Delete, so the word is looked for in the complete text before the caret. Plain Backspace keeps its present path.

Ctrl with Backspace also has a character message to deal with. On Windows the key-down is followed by WM_CHAR with 0x7F instead of VK_BACK. OnInputMessage treats any WM_CHAR from 0x20 up as typing, so that message would probably append DEL to the line right after the word is gone. I consume it at the top of the function, with the typing sound that the other characters get. This cannot damage a double-byte character that arrives byte by byte, because 0x7F is never a trail byte in GBK. If the platform sends VK_BACK instead, the text input is already empty, so that message should have nothing left to take, though this still has to be checked.

For the erasing itself I cut m_szBefore and m_szAfter separately and do not rebuild both from the whole line. This matters when m_szBefore ends in a colour code, which a paste can probably leave there. The code lies behind the last visible character, so the caret's offset in the whole line comes before it. Taking the text after the caret from the whole line would then duplicate the code. Counting the erased characters inside m_szAfter avoids this, and at the end of the line it erases nothing.

Selections need no new code. HasSelection is still checked before any word is looked for, so Ctrl with Backspace or Delete on a selection removes just the selection. The code that follows the switch in MoveCaret stretches a selection by wherever the caret ends up, so with Shift also held the move selects whole words for accounts that may select. The comment in the key-down handler speaks of the one character after the caret, and it has to cover an erased word too.

I considered doing Ctrl with Backspace as a selection followed by DeleteSelection. That would mean setting m_nSelectAnchor and m_bSelecting for a moment while Shift may be held, and DeleteSelection then clears an anchor that belongs to the user. Cutting the two buffers directly is about as short and leaves the selection state alone. The helpers are free functions in the unnamed namespace because they need only the line and the caret, so the class declaration stays as it is.

Tests should pin the indices 12, 7, 1 and 1 for repeated Ctrl with Left on "!hello world", and the lines left by repeated Ctrl with Backspace. They should also cover a word that is still in the text input, a mix of Chinese text and full-width punctuation, and a line with a colour code inside a word. Another case should send WM_CHAR with 0x7F after the key-down and expect the line to stay unchanged. Finally, the four keys without Ctrl should still move or erase by one character.

@@ -1,5 +1,6 @@
 // The chat window's input line: opening and closing, the text typed through the shared text input
-// and its composition merged around the caret, and the entered line sent by its channel prefix.
+// and its composition merged around the caret, the caret moved and text erased by character or, with
+// Ctrl held, by word, and the entered line sent by its channel prefix.
 #include "windows/social/ChatWindow.h"
 
 #include "core/ColorText.h"
@@ -15,9 +16,11 @@
 #include "windows/social/ChatWindowHost.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,17 @@
 constexpr int kChatLineTypeSound = 41;
 // The most a paste takes of the clipboard's text.
 constexpr size_t kChatLinePasteLimit = 99;
+// The character that Ctrl with Backspace types (DEL); never a trail byte in GBK.
+constexpr WPARAM kChatLineDelCharacter = 0x7F;
+
+// What a character is to the word keys: a word is a run of characters of one kind.
+enum class CHAT_LINE_CHAR
+{
+    BLANK,
+    WORD,   // letters, digits and the underscore, full-width ones too
+    WIDE,   // the other double-byte characters
+    SYMBOL, // punctuation, full-width too
+};
 
 // Prefixes that stay at the start of the next line.
 bool ChatLineIsStickyPrefix(char c)
@@ -53,6 +67,68 @@
 size_t ChatLineLastCharacterStart(std::string_view text)
 {
     return GbkLastCharStart(text);
+}
+
+// The kind of one character of one or two bytes.
+CHAT_LINE_CHAR ChatLineCharKind(std::string_view character)
+{
+    if (character.empty()) return CHAT_LINE_CHAR::BLANK;
+    uint8_t byte = static_cast<uint8_t>(character[0]);
+    if (character.size() == 2)
+    {
+        const uint8_t trail = static_cast<uint8_t>(character[1]);
+        // Row 0xA1 holds the ideographic space and the Chinese punctuation.
+        if (byte == 0xA1) return trail == 0xA1 ? CHAT_LINE_CHAR::BLANK : CHAT_LINE_CHAR::SYMBOL;
+        if (byte != 0xA3) return CHAT_LINE_CHAR::WIDE;
+        // Row 0xA3 holds the full-width forms of ASCII, each with the high bit set.
+        byte = static_cast<uint8_t>(trail & 0x7F);
+    }
+    if (byte == ' ' || byte == '\t') return CHAT_LINE_CHAR::BLANK;
+    return std::isalnum(byte) || byte == '_' ? CHAT_LINE_CHAR::WORD : CHAT_LINE_CHAR::SYMBOL;
+}
+
+// The kinds of the line's visible characters, in the caret's count.
+std::vector<CHAT_LINE_CHAR> ChatLineCharKinds(const std::string& line)
+{
+    std::vector<CHAT_LINE_CHAR> kinds;
+    const int length = GetVisibleTextLength(line);
+    size_t from = 0;
+    for (int count = 1; count <= length; ++count)
+    {
+        // Colour codes lie before the visible character, which is the last one of its piece.
+        const size_t end = ChatLineByteIndex(line, count);
+        const std::string_view piece = std::string_view(line).substr(from, end - from);
+        kinds.push_back(ChatLineCharKind(piece.substr(ChatLineLastCharacterStart(piece))));
+        from = end;
+    }
+    return kinds;
+}
+
+// The caret at the start of the word before `caret`, blanks between them skipped. A channel prefix
+// is a stop of its own.
+int ChatLineWordStart(const std::string& line, int caret)
+{
+    const std::vector<CHAT_LINE_CHAR> kinds = ChatLineCharKinds(line);
+    const int stop = caret > 1 && ChatLineIsStickyPrefix(line[0]) ? 1 : 0;
+    int at = std::min(caret, static_cast<int>(kinds.size()));
+    while (at > stop && kinds[at - 1] == CHAT_LINE_CHAR::BLANK) --at;
+    if (at <= stop) return at;
+    const CHAT_LINE_CHAR kind = kinds[at - 1];
+    while (at > stop && kinds[at - 1] == kind) --at;
+    return at;
+}
+
+// The caret at the start of the word after the one at `caret`, or at the line's end.
+int ChatLineNextWord(const std::string& line, int caret)
+{
+    if (caret == 0 && ChatLineIsStickyPrefix(line[0])) return 1;
+    const std::vector<CHAT_LINE_CHAR> kinds = ChatLineCharKinds(line);
+    const int length = static_cast<int>(kinds.size());
+    if (caret >= length) return caret;
+    int at = caret;
+    while (at < length && kinds[at] == kinds[caret]) ++at;
+    while (at < length && kinds[at] == CHAT_LINE_CHAR::BLANK) ++at;
+    return at;
 }
 } // namespace
 
@@ -187,6 +263,12 @@
 
 int CChatWindow::OnInputMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (msg == WM_CHAR && wParam == kChatLineDelCharacter)
+    {
+        // The key-down of Ctrl with Backspace has erased the word already.
+        Host().PlaySound(kChatLineTypeSound);
+        return UI_MESSAGE_CONSUMED;
+    }
     // Typed text takes the place of a selection.
     const bool typing = (msg == WM_CHAR && wParam >= 0x20) || msg == WM_IME_STARTCOMPOSITION || msg == WM_IME_COMPOSITION;
     if (typing)
@@ -238,8 +320,13 @@
     {
     case VK_END: caret = length; break;
     case VK_HOME: caret = first; break;
-    case VK_LEFT: caret = caret > first ? caret - 1 : caret; break;
-    case VK_RIGHT: caret = caret < length ? caret + 1 : caret; break;
+    // With Ctrl held the arrows go by word.
+    case VK_LEFT:
+        if (caret > first) caret = m_bCtrlHeld ? std::max(first, ChatLineWordStart(whole, caret)) : caret - 1;
+        break;
+    case VK_RIGHT:
+        if (caret < length) caret = m_bCtrlHeld ? ChatLineNextWord(whole, caret) : caret + 1;
+        break;
     default: return;
     }
     // With Shift held the move stretches the selection from its anchor; without, it ends it.
@@ -250,7 +337,8 @@
 
 void CChatWindow::EraseKey(WPARAM key)
 {
-    if (key == VK_DELETE) CommitPendingInput();
+    // A word may reach into what the text input still holds, so Ctrl with Backspace takes that over.
+    if (key == VK_DELETE || m_bCtrlHeld) CommitPendingInput();
     if (HasSelection())
     {
         DeleteSelection();
@@ -258,7 +346,24 @@
     }
     CTextInput* input = Host().TextInput();
     if (input && input->GetBuffer()[0] != '\0') return; // the text input takes the Backspace
-    if (key == VK_BACK)
+    if (m_bCtrlHeld)
+    {
+        const std::string whole = m_szInput;
+        const int caret = CaretIndex();
+        if (key == VK_BACK)
+        {
+            const std::string before = m_szBefore;
+            const size_t kept = ChatLineByteIndex(before, ChatLineWordStart(whole, caret));
+            CopyGbkText(m_szBefore, sizeof(m_szBefore), std::string_view(before).substr(0, kept));
+        }
+        else
+        {
+            const std::string after = m_szAfter;
+            const size_t erased = ChatLineByteIndex(after, ChatLineNextWord(whole, caret) - caret);
+            CopyGbkText(m_szAfter, sizeof(m_szAfter), std::string_view(after).substr(erased));
+        }
+    }
+    else if (key == VK_BACK)
     {
         std::string before = m_szBefore;
         before.resize(ChatLineLastCharacterStart(before));
@@ -337,8 +442,8 @@
     case VK_BACK:
     case VK_DELETE:
         // Unlike the caret keys these start no selection with Shift held: the anchor stays where
-        // the caret stood before Backspace, so it would mark the character after the caret, which
-        // the next key would then take too.
+        // the caret stood before Backspace, so it would mark as many characters after the caret as
+        // were erased (one, or a word with Ctrl held), which the next key would then take too.
         EraseKey(key);
         return UI_MESSAGE_NOT_CONSUMED;
     case VK_END:
